Signing lists the patch tree once and then hashes the files one after another, but it never looks at the tree again. If a build is still copying into the directory, a file added, removed or rewritten after it was listed or hashed goes unnoticed. The signer then publishes a manifest that no longer describes the patch, and the mistake surfaces only at verification.

Signing should notice such changes made while files are hashed and fail with `ERR_READ`, naming the path, before the old signature is touched. Refusing a file whose metadata alone changed is acceptable.

`Sign` works from a single listing. `ListPatchTree` fills `found`, the loop goes through that vector, and each regular entry is passed to `HashBeneath`, whose result becomes part of `manifest`. After the loop, the text is signed and the code goes straight on to removing the old signature. Nothing between the last hash and that removal asks whether the directory still holds what `found` says it holds.

The comment above the `switch` shows that one kind of change is already considered: a size change during the read of a file ends in `ERR_READ`. That only covers the file being read at that moment. A large patch takes a while to hash, and during that time every file already hashed, and every name absent from the listing, is unprotected against a build step or a copy that has not finished.

Take a patch with `a.bin` and `b.bin`, where `c.bin` arrives while `b.bin` is being hashed. Today the manifest gets two lines, the signature covers those two lines, and signing goes through. The manifest does not list `c.bin`, so `KAVOSignatureVerify` later rejects the patch with `KAVO_ERR_SIG_EXTRA_FILE`. With the check in place, the second listing has three entries against two in `found`, and signing returns `ERR_READ` with `c.bin` as the name.

The second example concerns content. Suppose `a.bin` has 4096 bytes when it is hashed, and 512 bytes are appended while `b.bin` is being read. The manifest line for `a.bin` says 4096 although the file now has 4608 bytes, and the present code signs it. A second listing alone does not help here, because the path and the kind are the same in both. I therefore also need a state per file, recorded before the hash and compared afterwards.

The most thorough comparison would be to hash everything a second time, but that doubles the reading for every patch, including the vast majority that hold still. An `fstatat` before and after costs very little beside the hashing. Device, inode, size and change time together catch a file that was replaced, resized or rewritten in place, so I record those four in a small `FileState`.

For the time I choose `st_ctim` rather than `st_mtim`. A copying tool that preserves timestamps can set the modification time back to any value, whereas the change time moves whenever content or metadata is written. The price is that a `chmod` on a file during signing also causes a refusal, even though the bytes are the same. I accept that: someone is still working on the patch, and signing again once it is quiet costs little. Reading a file updates at most its access time, so the signer's own hashing does not trigger the check.

The order within the loop matters. The state has to be taken before `HashBeneath` opens the file, not after it. If it were taken afterwards, a write between the end of the read and the `fstatat` would be recorded as the normal state, and the later comparison would find nothing wrong. Taken before, any write during or after the read leaves a later change time than the recorded one.

If `fstatat` fails before hashing, I do not want a new error path there. `HashBeneath` then most likely fails as well, and its existing results already give the right code and words. If it succeeds all the same, the state stays unknown, and `SameState` treats an unknown state as different, so the doubt ends in a refusal. The same rule covers a file that vanishes between the second listing and its second examination.

For the second listing I open `"."` beneath the patch descriptor instead of reusing the descriptor itself. A directory descriptor has a read position, and depending on how `ListPatchTree` reads the top directory, the first pass may have left that position at the end. A new open file description starts at the beginning either way. It also refers to the directory that was hashed, which opening `szPatchDir` by name would not guarantee if the directory had been renamed meanwhile.

Both listings are sorted by path, so I can compare them index by index. At the first index where the paths differ, the lesser path is present in only one listing, and that is the one to report. I use a single reason text for additions, removals and rewrites, because finer wording could mislead: when the last file of a directory is removed, the directory itself appears as an `EmptyDir` entry, and calling that an addition would confuse the reader. If the path is equal but the kind is no longer `Regular`, the entry also counts as changed.

The check belongs after `Ed25519Sign` and directly before the old signature is unlinked. That is the last moment at which nothing on disk has been touched, so a refusal leaves an earlier manifest and signature as they were. A change in the short time between the check and the writing of the new files can still slip through. So can a same-size rewrite that falls within the file system's timestamp granularity of the recorded change time. The check narrows the window from the whole hashing run to moments, but it is no lock on the directory.

I keep to `ERR_READ` because a file that changes while it is read already ends in that code, so callers need no new case. `kavo-manifest` and the benchmark only test the result for non-zero, so they handle the refusal as they handle any other failure. The comment at the top of the file describes the steps and the reasons for stopping, so it has to mention the second look at the tree.

Tests should first pin down that a quiet tree signs as before, including when it is signed again over an earlier manifest. For the refusal, a test can put a large file first in path order and let a second thread create a file later in the order shortly after signing starts, then expect `ERR_READ`, the new file's name in `szName`, and the old signature file unchanged. Appending to an already hashed small file while a large one is read covers the `FileState` comparison. Both depend on timing, so the large file has to be big enough to leave a comfortable margin.

@@ -1,11 +1,13 @@
 /*
  * Signs a patch directory with an Ed25519 private key. Sign loads the key, lists the patch tree,
- * hashes each regular file into a manifest text, signs that text, and writes the manifest and a
- * signature line at the top of the patch. Any tree entry that is not a regular file, or a file
- * that cannot be hashed, stops signing before anything is written. Failures go through the
+ * hashes each regular file into a manifest text, signs that text, checks that the tree still is
+ * what was hashed, and writes the manifest and a signature line at the top of the patch. Any tree
+ * entry that is not a regular file, a file that cannot be hashed, or a tree that changed in the
+ * meantime stops signing before anything is written. Failures go through the
  * SignatureReport, and KAVOSignatureSign sets the library error from the returned code.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,67 @@
     return ::fsync(fd.get()) == 0;
 }
 
+// What tells two states of a file apart without reading it: which file it is, its size and its
+// change time. The modification time would not do, as a copying tool can set it back.
+struct FileState {
+    bool blKnown = false;  // false when the file could not be examined
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec changed{};
+};
+
+// The present state of path beneath dirFd; not known when it cannot be examined.
+FileState ExamineFile(int dirFd, const std::string &path)
+{
+    FileState state;
+    struct stat st{};
+    if (::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return state;
+    state.blKnown = true;
+    state.dev = st.st_dev;
+    state.ino = st.st_ino;
+    state.size = st.st_size;
+    state.changed = st.st_ctim;
+    return state;
+}
+
+// A state that is not known equals no other, so a doubtful file counts as changed.
+bool SameState(const FileState &a, const FileState &b)
+{
+    return a.blKnown && b.blKnown && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Lists the tree again and compares it with found, the listing that was hashed, and with the
+// state each of its files had before hashing. Returns 0 when nothing differs, otherwise the code
+// of the failure it reported.
+int CheckTreeUnchanged(int dirFd, const char *szPatchDir, const std::vector<TreeEntry> &found,
+                       const std::vector<FileState> &states, SignatureReport &report)
+{
+    // Opened anew because the first listing may have left dirFd's read position at the end.
+    vlibc::UniqueFd again(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!again) return report.fail(ERR_OPEN, "the patch directory cannot be opened", szPatchDir);
+    std::vector<TreeEntry> now;
+    std::string failed;
+    if (ListPatchTree(again.get(), now, failed) != 0) {
+        return report.fail(ERR_READ, "a directory of the patch cannot be opened or read", failed);
+    }
+    const char *const szReason = "the patch changed while it was being signed";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string &path = found[i].path;
+        // Both listings are sorted by path: where they first differ, the lesser path is in one
+        // of them only.
+        if (i == now.size() || path < now[i].path) return report.fail(ERR_READ, szReason, path);
+        if (now[i].path < path) return report.fail(ERR_READ, szReason, now[i].path);
+        if (now[i].kind != TreeKind::Regular || !SameState(states[i], ExamineFile(dirFd, path))) {
+            return report.fail(ERR_READ, szReason, path);
+        }
+    }
+    // Anything beyond the entries compared is new.
+    if (now.size() > found.size()) return report.fail(ERR_READ, szReason, now[found.size()].path);
+    return 0;
+}
+
 int Sign(const char *szPatchDir, const char *szKeyPath, SignatureReport &report)
 {
     if (szPatchDir == nullptr || szKeyPath == nullptr)
@@ -75,6 +138,9 @@
     // An empty tree is refused, so a signature never covers an empty manifest.
     if (found.empty()) return report.fail(KAVO_ERR_SIG_MANIFEST, "the patch holds no file to sign", szPatchDir);
     std::string manifest;
+    // One state per entry of found, in the same order.
+    std::vector<FileState> states;
+    states.reserve(found.size());
     for (const TreeEntry &entry : found) {
         // The first non-regular entry rejects the whole patch. An empty or unlistable directory
         // counts as a manifest problem; anything else, such as a link, counts as not regular.
@@ -84,6 +150,8 @@
                                  : KAVO_ERR_SIG_NOT_REGULAR;
             return report.fail(code, TreeKindWords(entry.kind), entry.path);
         }
+        // Taken before the file is read, so that a write during or after the read shows later.
+        states.push_back(ExamineFile(patch.get(), entry.path));
         SignedEntry signedEntry;
         // A failed read and a size change during the read share ERR_READ.
         switch (HashBeneath(patch.get(), entry.path, UINT64_MAX, signedEntry)) {
@@ -107,6 +175,9 @@
     if (!Ed25519Sign(key.get(), manifest, line.signature)) {
         return report.fail(KAVO_ERR_SIG_PRIVATE_KEY, "the key cannot sign", szKeyPath);
     }
+    // The last step before the patch is touched: a refusal here leaves an earlier manifest and
+    // signature in place.
+    if (const int code = CheckTreeUnchanged(patch.get(), szPatchDir, found, states, report)) return code;
     // The old signature goes first: a manifest without its signature never
     // passes for signed.
     if (::unlinkat(patch.get(), KAVO_SIGNATURE_FILE, 0) != 0 && errno != ENOENT) {
